In the group clock, drawText works out twice which glyphs have a picture: once to find the first one, and again while drawing. Decide this in one place, so that the two uses cannot drift apart. What is drawn and the returned place stay the same.

At present drawText applies ImageRow::hasPicture in two ways. It runs std::ranges::find_if over the whole span to find the first glyph with a picture, which canBeginText then judges and whose Width goes into cornerOf. After that the loop starts again at the beginning of the same span and skips glyphs without a picture through its own test and a continue. Both tests express one rule, namely that such glyphs do not belong to the text. If someone changed only one of them, the glyph that decides for the text might no longer be the first one drawn.

I apply the rule once, as a std::views::filter over glyphs.pictures(). The check for an empty text, the first picture and the loop then all work on the same filtered range. Starting the loop at the found iterator would save the repeated scan of the leading glyphs, but it would still need the test for gaps further on. Copying the drawable rows into a vector would also give one list, but it would allocate memory for each text without need. The view holds only the span, the predicate and the cached position of its first element, and its elements are still the rows inside glyphs, so the reference to the first row stays valid throughout the function. The variable cannot be const, because begin() of a filter view is not a const member. The include of algorithm gives way to ranges, since find_if was probably its only use here.

Take four glyphs at (20, 10) with Rotation 0, where the first and third have no picture and the other two are 12 px wide. Today find_if stops at the second glyph, the loop tests all four again, and two blits follow with one step of 12 px between them. With the filter the range holds just the second and fourth glyphs, so the same two blits happen at the same places and the result is again 24 px to the right. If none of the four has a picture, first equals pictures.end() today and at comes back as (20, 10); with the filter, empty() is true and the same point comes back.

The order of the checks matters, because front() must not be called on an empty range, so the empty check comes first. A first picture that canBeginText rejects still returns the starting place before anything is blitted. A test should pin down a text with a missing glyph at its start and another in its middle, a text without any picture, and a rotated text, because there the width of the first drawable picture may affect the corner.

@@ -18,8 +18,8 @@
 #include "widgets/display/group.h"
 #include "widgets/display/placement.h"
 
-#include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -64,12 +64,13 @@
 
 /// Returns the place behind the text.
 QPoint drawText(const GlyphPictures& glyphs, QPoint at, Blit blit) {
-    const auto pictures = glyphs.pictures();
-    const auto first = std::ranges::find_if(pictures, &ImageRow::hasPicture);
-    if (first == pictures.end() || !canBeginText(*first)) return at;
+    // Glyphs without a picture take no room and have no say in how the text is drawn.
+    auto pictures = glyphs.pictures() | std::views::filter(&ImageRow::hasPicture);
+    if (pictures.empty()) return at;
+    const ImageRow& first = pictures.front();
+    if (!canBeginText(first)) return at;
     for (const ImageRow& picture : pictures) {
-        if (!picture.hasPicture()) continue;
-        blit(at + cornerOf(picture, first->Width), picture);
+        blit(at + cornerOf(picture, first.Width), picture);
         at += TextStep({picture.Width, picture.Height}, Rotation);
     }
     return at;
